When a library run fails, the result carries a bare code and whatever error lines the log had, so nobody can tell whether opening the session or feeding a particular frame failed. Failed runs should end their error list with a line naming the failing call, frame index and code.

run_library reduces a failed session to r.rc plus the lines that parse_library_log extracts from the captured text. r.rc is set from irc when mfnr_init_5 fails, and it probably also takes the code of whichever mfnr_function_5_new call fails. The number alone does not identify the call: the interface documents code 3 for a misaligned buffer and code 4 for an overlapping one, and the first can come back for any frame, the second for any frame after the first. If cap.start() fails, there is no log to parse, so r.errors stays empty and the code is all that remains.

The information is already at hand, because k is the index of the frame being fed. I keep that index in a variable declared outside the loop, starting at -1, and build the message once after the session is closed. Building it inside the loop would risk putting string work between t0 and the end of the timed call, whereas a plain integer assignment before t0 costs the measurement nothing. A separate field in library_result would be tidier for programs, but it needs a change to the header, and r.errors already holds text of this kind.

Take a burst of 6 where frame index 2 returns 3. Today r.rc is 3 and r.errors has only the log's own error lines, possibly none. With the change, r.errors also ends with "E/library_run: mfnr_function_5_new for frame index 2 of a 6-frame burst returned 3". If mfnr_init_5 returns 2, the last entry is "E/library_run: mfnr_init_5 returned 2".

The new line goes after the parsed ones, so existing entries keep their positions, but a caller that counts r.errors sees one more on a failed run. A successful run gets no extra line. The index is zero-based, like the arrival index in ref. The comment saying that errors keeps its initial value without a capture becomes false for failed runs, so it has to be corrected. A test should pin down an init failure, for example with an unreadable tuning file, and check that the last entry names mfnr_init_5 and its code. It should also check that a successful run gains no such entry.

@@ -97,6 +97,8 @@
     stderr_capture cap;
     const bool captured = cap.start();
     void *session = nullptr;
+    // Index of the frame most recently given to the library; -1 while none has been.
+    int fed = -1;
     const int32_t irc = mfnr_init_5(&session, &p);
     if (irc != 0) {
         r.rc = irc;
@@ -106,6 +108,7 @@
             std::memset(&in, 0, sizeof in);
             in.buffer = frames[k].data();
             const bool last = k == b.n - 1;
+            fed = k;
             const double t0 = now_ms();
             const int32_t rc = mfnr_function_5_new(session, &in);
             if (last) {
@@ -121,9 +124,21 @@
         }
         mfnr_deinit_5(&session);
     }
-    // Without a capture there is no log to parse, so ref, fused and errors keep their initial
-    // values.
+    // Without a capture there is no log to parse, so ref and fused keep their initial values and
+    // errors holds at most the line added below.
     if (captured) parse_library_log(cap.stop(), &r);
+    if (r.rc != 0) {
+        // The code alone does not tell which call failed. This line follows those of the log and
+        // has their form.
+        std::ostringstream line;
+        line << "E/library_run: ";
+        if (fed < 0)
+            line << "mfnr_init_5";
+        else
+            line << "mfnr_function_5_new for frame index " << fed << " of a " << b.n << "-frame burst";
+        line << " returned " << r.rc;
+        r.errors.push_back(line.str());
+    }
     // The merged picture is taken from the first frame's buffer, and only after success.
     if (r.rc == 0) r.out = std::move(frames[0]);
     return r;
